Palette thread lines that use tabs between their columns lose part of the catalogue number when that number contains a space. The line is still accepted, but the start of the number ends up in the thread's name and only its last word is kept as the number, so the user sees a wrong name and a number that cannot be ordered.

When a tab stands between name and number, the text after the last tab should be read as the whole number. Lines without such a tab should read as they do today, and the same lines should be skipped.

After the three colour components, the loop in from_text trims what is left and calls find_last_of(" \t"). Whatever follows that last blank becomes the number, and everything before it becomes the name. Space and tab have equal rank in this search, so a tab that a tool writes as a column separator means no more than a space inside a column.

That is fine while the number is one word, and it goes wrong when the number has a space in it. Take the line "255 128 0\tBright Orange\t1234 A", where \t is a tab. The last blank is the space before "A", so the present lines give the number "A" and the name "Bright Orange\t1234", with the tab still inside. The name is also passed as the description, so that field is wrong too. Nothing signals the problem: the components are valid and a blank was found, so the line is not recorded in skipped_lines_.

The file already says which character separates the columns, so I let the tab decide when there is one. The number is then everything after the last tab, trimmed, and the name is everything before it, trimmed. The same line now gives "Bright Orange" and "1234 A". Without a tab I keep the present rule with the last space, so "255 128 0 Bright Orange  1234" still gives "Bright Orange" and "1234".

I considered guessing from the words instead, for example by starting the number at the first word that contains a digit. That would help lines separated only by spaces, but it would break names that contain digits themselves, and those lines read correctly today. Splitting at the first tab is the other obvious choice. It would push part of the name into the number whenever a name column is itself broken up by tabs, whereas the last tab keeps the number column intact.

The tab between the colour and the name needs care. After the third component is taken, the remaining text can still begin with that tab, and it must not count as the separator before the number. Trimming first removes it, so "255 128 0\tBright Orange 1234" has no tab left and falls back to the last space, with the same result as now. I put the trim inside split_label so that the rule and its precondition stay together. The trim also guarantees a non-blank character on both sides of the separator, so neither part can be empty.

The set of skipped lines does not move. Today a line with a valid colour is skipped when the trimmed remainder has neither a space nor a tab, and split_label returns nullopt in exactly that case. A colour followed by one word therefore stays in skipped_lines_, and the test that excludes blank lines and "#" comments is untouched.

One group of lines does change meaning: those with a tab inside the name and a space before the number. "0 0 0 Black\tMatte 900" gives the name "Black\tMatte" and the number "900" today, and it will give "Black" and "Matte 900". I accept this because a tab is far more likely to be a column separator than part of a name. If the last tab is followed by a single word, the result is the same under both rules. palette_to_text also reads palettes through from_file, so it will receive the fuller numbers. Whether the text it produces keeps such a number intact when read back still has to be checked.

A test should pin the tabbed line with "1234 A", checking name, number and description. It should also cover the line whose only tab follows the colour, the line separated only by spaces, and a colour with a single word, which must still appear in skipped_lines(). Since split_label returns std::optional, I also include <optional> directly, and the comment at the top of the file states the tab rule for anyone preparing a palette.

@@ -1,6 +1,8 @@
 // GIMP palette reading. Palette files come from users and from thread
 // makers' tools, so every thread line that does not fit is skipped instead
-// of failing the whole palette.
+// of failing the whole palette. The columns of a thread line may be
+// separated by spaces or by tabs; a tab before the number allows a number
+// that contains spaces.
 #include "threads/palette.hpp"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "utils/regular_file.hpp"
@@ -102,6 +105,27 @@
   return value;
 }
 
+// What follows the colour on a thread line; neither part is empty.
+struct ThreadLabel {
+  std::string_view name;
+  std::string_view number;
+};
+
+// Splits the text after the colour into name and number. A tab separates columns, so the number is
+// all that follows the last tab, spaces included: "Bright Orange\t1234 A" gives "Bright Orange" and
+// "1234 A". Without a tab it is the last word: "Bright Orange  1234" gives "Bright Orange" and
+// "1234". A single word cannot be split and gives nullopt.
+std::optional<ThreadLabel> split_label(std::string_view text) {
+  // A tab between the colour and the name is a leading blank here; it goes first, so that it is not
+  // taken for the one before the number.
+  text = trim(text);
+  std::size_t separator = text.rfind('\t');
+  if (separator == std::string_view::npos) separator = text.rfind(' ');
+  if (separator == std::string_view::npos) return std::nullopt;
+  // text is trimmed, so a non-blank character stands on either side of the separator.
+  return ThreadLabel{trim(text.substr(0, separator)), trim(text.substr(separator + 1))};
+}
+
 }  // namespace
 
 ThreadPalette ThreadPalette::from_file(const std::filesystem::path& path) {
@@ -158,19 +182,14 @@
     auto red = component(next_token(rest));
     auto green = component(next_token(rest));
     auto blue = component(next_token(rest));
-    rest = trim(rest);
-    // The number is the last space- or tab-separated word and the name all before it: "255 128 0
-    // Bright Orange  1234" gives "Bright Orange" and "1234". A colour followed by one word has no
-    // blank left and is skipped.
-    std::size_t last_blank = rest.find_last_of(" \t");
-    if (!red || !green || !blue || last_blank == std::string_view::npos) {
+    // A colour followed by fewer than two words has no label and is skipped.
+    auto label = split_label(rest);
+    if (!red || !green || !blue || !label) {
       if (!line.empty() && !line.starts_with('#')) palette.skipped_lines_.push_back(line_number);
       continue;
     }
-    // rest is trimmed and last_blank lies past its first character, so name and number are both
-    // non-empty.
-    std::string name(trim(rest.substr(0, last_blank)));
-    std::string number(trim(rest.substr(last_blank + 1)));
+    std::string name(label->name);
+    std::string number(label->number);
     palette.add_thread(
         ThreadColor(*red, *green, *blue,
                     {.name = name, .number = number, .manufacturer = palette.name_, .description = name}));
